When the service stops answering while a report asks it for properties, the report breaks off there. The property without an answer and every later one are missing, although the build.prop files have been read and give many of them a value. This is when a report is needed most.

Please keep the report going. Show the remaining properties as the files have them, each marked as not confirmed by the service. Include those for which the trail alone knows a change. Don't make the user wait for further calls. The notice should still name the first unanswered property, and say that the files alone tell of the rest.

The cause is in how `gatherProperties` reacts to `ask`. The loop walks over all property keys, and `ask` returns false as soon as the call to the service ends with a non-zero `exitCode`. The loop then returns straight out of the function with a miss, so neither that key nor any key after it reaches `gathering.report.keys`.

That is wasteful, because by then `linesByKey` has already sorted every line of the files by key. The information is in `lines`, and `keyOf` needs nothing else to produce a value and a place. The report drops it only because one call failed.

The present code is also inconsistent. When `gathering.probe.answered` is false from the start, `ask` returns true with an empty optional, and every key is reported from the files. So a service that never answers yields a fuller property list than one that answers half of the questions and then hangs. I want the second case to turn into the first at the moment the service goes silent.

The smallest step would be to replace the return by a `continue`, or to ignore the result of `ask`. I reject both. A `continue` loses the key that failed, and either one asks the service again for every remaining key. A call of the facade can block for up to 5000 ms, so a hundred remaining properties could cost more than eight minutes. After the first failure no further call may be made.

This means that something has to remember the failure across keys. I could keep a flag in the loop beside an output parameter, but then the rule about when to ask would be spread over two functions. Instead I make a small class, `Asking`, that owns the rule. It returns nothing when the probe got no answer, makes one call per key while the service answers, and makes none after the first failure. It keeps the first unanswered key in an optional, because the notice needs it and an empty string would be a poor sentinel for a key.

The result for a key has to carry more than an optional value. An empty optional already stands for a service that was absent from the start, and those reports should stay as they are. So `Told` has the value and a separate `isUnanswered`, which is true only when the probe got an answer and a later call did not. `keyOf` takes a `Told` in place of the optional and passes `told.value` to `value_or` and `originOf`, so the computation of value and source is unchanged.

Showing a file's value without comment would be misleading here. The service may hold a value that was set at run time, and the reader would see the file presented as the source with the same confidence as for the keys before it. `ReportedKey` has a `why` field for what the source doesn't say by itself, so I fill it for unanswered keys. The writers of the page probably print `why` for any key, but that has to be checked for properties, since `keyOf` doesn't set it at present.

There are two texts. If the files give a non-empty value, the reason is "by the files alone: the service did not answer". If they don't, it is "no file gives it a value, and the service did not answer". The second one matters because such a key gets the source `Unset`, and the text keeps that from reading as an established fact.

The case that needs most care is a property that only the trail names. At present a key gets a line if it has a source, lost lines, listeners or a description. With an answering service, a trail-only key without a value is rightly left out, because it is known to be unset. Without an answer nobody knows that, and the recorded change is a hint that it may well be set. So I keep such a key if it is unanswered and `one.change` is present. I limit this to unanswered keys, so reports from a service that answers throughout, or not at all, list the same keys as before.

As an example, take four keys in the order of the walk. `a.one` is 1 in a file and the service answers "1"; `b.two` is 2 in a file and its call times out; `c.three` is 3 in a file; and `d.four` occurs only in the trail. Under the present lines the report has `a.one` and a miss reading `Properties from "b.two" on: the service did not answer`. The other three keys are absent.

Under the new lines `a.one` is the same. `b.two` appears with 2 and `c.three` with 3, both with the source `File` and the first reason. `d.four` appears as `Unset` with the second reason and its recorded change. The service gets two calls in total, for `a.one` and `b.two`, and the miss still begins with the same words and adds that the files alone tell of the rest.

The notice now has to come after the loop instead of ending it. I keep the early return at that point, so the closing notice about run-time properties that nothing names is still not given in this case, as today. Its advice is to ask for one by its key, and that doesn't help while the service is silent. The advice from `howToRestart` stays attached to the notice that is given.

I considered treating read-only keys differently, since a "ro." key with a value can't be changed at run time, and the file's value is therefore nearly certain. But a file may have been rewritten after the service read it, so the service can still hold another value. One rule for all keys is simpler and claims no more than is known.

A test should use a service that answers the probe and the first property and then goes silent. It should pin down that later keys from the files are present with their values, places and reason, that a trail-only key after the failure is listed, that the notice names the first unanswered key, and that no call follows the failed one. Two neighbouring cases should be held fixed as well: with no service from the start, `why` stays empty and trail-only keys are left out, and with a service that answers everything, the keys and the closing notice are as before.

@@ -1,5 +1,7 @@
 // The properties: those that the files define, and those that were set at run time as far as somebody knows of them.
+// From the first one on that the service leaves without an answer, they are told as the files have them.
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,18 +51,40 @@
     return found != gathering.described.end() && found->second == sd::KeyStore::Property;
 }
 
-// False where the service doesn't answer.
-bool ask(Gathering& gathering, const std::string& key, std::optional<std::string>& value) {
-    // Without an answering service, the value stays empty and true is returned, so only the files
-    // count.
-    if (!gathering.probe.answered) return true;
-    auto answer = gathering.service.call("GetProperty the key", key,
-                                         [&] { return sd::SDConfig::GetInstance()->GetProperty(key); });
-    // A non-zero exit code from the call means the service did not answer.
-    if (answer.exitCode) return false;
-    value = std::move(answer.result);
-    return true;
-}
+// What the service says of a property.
+struct Told {
+    std::optional<std::string> value{};  // nothing: only the files count
+    bool isUnanswered = false;           // the service answered the probe, but doesn't answer any more
+};
+
+// Asks the service for one property after the other, until it leaves one without an answer.
+class Asking {
+public:
+    explicit Asking(Gathering& gathering) : mGathering(gathering) {}
+
+    Told about(const std::string& key) {
+        // Without an answering service, nothing is asked, so only the files count.
+        if (!mGathering.probe.answered) return {};
+        // A call to a service that hangs blocks until it times out, so none is made after one that
+        // failed.
+        if (mUnansweredFrom) return {std::nullopt, true};
+        auto answer = mGathering.service.call("GetProperty the key", key,
+                                              [&] { return sd::SDConfig::GetInstance()->GetProperty(key); });
+        // A non-zero exit code from the call means the service did not answer.
+        if (answer.exitCode) {
+            mUnansweredFrom = key;
+            return {std::nullopt, true};
+        }
+        return {std::move(answer.result), false};
+    }
+
+    // The first key without an answer; nothing where no call failed.
+    const std::optional<std::string>& unansweredFrom() const { return mUnansweredFrom; }
+
+private:
+    Gathering& mGathering;
+    std::optional<std::string> mUnansweredFrom{};
+};
 
 Source sourceOf(PropertyOrigin origin) {
     // Indexed by the cast PropertyOrigin, so the table's order has to follow that enum's values.
@@ -80,17 +104,24 @@
     return isReadOnlyKey(one.key) ? "an earlier line counts" : "a later line counts";
 }
 
-ReportedKey keyOf(Gathering& gathering, const std::string& key, const PropertyLines& lines,
-                  const std::optional<std::string>& ofService) {
+// Of a property that the service left without an answer: how far its line can be relied on.
+std::string whyUnanswered(const std::string& inFiles) {
+    return inFiles.empty() ? "no file gives it a value, and the service did not answer"
+                           : "by the files alone: the service did not answer";
+}
+
+ReportedKey keyOf(Gathering& gathering, const std::string& key, const PropertyLines& lines, const Told& told) {
     const PropertyLine* const counting = lines.counting ? &lines.all[*lines.counting] : nullptr;
     const std::string inFiles = counting ? counting->definition->value : "";
     ReportedKey one;
     one.key = key;
     one.isProperty = true;
     // The service's value wins over the files' value whenever the service gave one.
-    const std::string value = ofService.value_or(inFiles);
+    const std::string value = told.value.value_or(inFiles);
     one.value = gathering.visibility.ofProperty(value);
-    one.source = sourceOf(originOf(ofService, inFiles));
+    one.source = sourceOf(originOf(told.value, inFiles));
+    // The service may hold another value, which the source alone would not let on.
+    if (told.isUnanswered) one.why = whyUnanswered(inFiles);
     // A key counts as read-only only when it has a value.
     one.isReadOnly = isReadOnlyKey(key) && one.value.kind != ReportedValue::Kind::None;
     if (one.source == Source::File) one.place = placeOf(*counting);
@@ -119,17 +150,23 @@
     // Paths are made plain before linesByKey reads the lines, so every place names the plain path.
     for (PropertyFile& file : gathering.report.propertyFiles) file.path = plain(file.path);
     const Lines lines = linesByKey(gathering.report.propertyFiles);
+    Asking asking(gathering);
     for (const std::string& key : keysOf(gathering, lines)) {
-        std::optional<std::string> value;
-        if (!ask(gathering, key, value))
-            return gathering.miss("Properties from " + quoted(key) + " on: the service did not answer", howToRestart());
+        const Told told = asking.about(key);
         const auto found = lines.find(key);
-        ReportedKey one = keyOf(gathering, key, found == lines.end() ? PropertyLines() : found->second, value);
-        // A key gets a line only when it has a source, lost lines, listeners or a description.
+        ReportedKey one = keyOf(gathering, key, found == lines.end() ? PropertyLines() : found->second, told);
+        // A key gets a line only when it has a source, lost lines, listeners or a description, or
+        // when the trail knows a change of it and the service did not answer whether it is set.
         const bool isThere = one.source != Source::Unset || !one.lost.empty() || one.listeners.value_or(0) > 0 ||
-                             isDescribed(gathering, key);
+                             isDescribed(gathering, key) || (told.isUnanswered && one.change);
         if (isThere) gathering.report.keys.push_back(std::move(one));
     }
+    // The keys are walked in their order, so the first one without an answer tells where the
+    // service's part ends.
+    if (const auto& first = asking.unansweredFrom())
+        return gathering.miss("Properties from " + quoted(*first) +
+                                  " on: the service did not answer, so the files alone tell of them",
+                              howToRestart());
     // Run-time properties that nothing names can't be found by this walk, so their absence is told
     // as a miss.
     if (gathering.probe.answered)
